The stand-in camera only offers zbar the dark-on-light rendering of a picture. A code printed light on dark is therefore likely to be missed, and a white code on a transparent background turns into a blank sheet before zbar looks at it. Both are ordinary pictures to hold to a camera. Held pictures and decode() should also report codes printed light on dark, including on transparency. Dark codes must read as they do today and come first. A type already found in dark print need not be looked for again, and one session's wishes must not hide another's code.

Today decode() makes one grey copy of the picture, scans it once with zbar, and returns what that scan gives. The grey copy comes from grey(), which lays the bitmap over white and keeps the luminance as it is. A dark code on light paper arrives as dark on light, which is the way round that zbar expects. A light code on a dark ground arrives as light on dark, and nothing in the function gives it a second chance.

How far zbar copes with that by itself probably depends on its version and on the kind of code. As far as I know, its QR finder looks for dark finder patterns unless a separate option is set, and the present code sets no such option. So a dark-themed QR picture most likely yields an empty list, although a person sees a perfectly good code in it.

Transparency is worse, because there the code is lost before zbar is involved. Take a white QR on a transparent background. A white module is the pixel 0xffffffff, so lum is 255 and the grey value is 255. A transparent pixel is 0x00000000, so lum is 0, the added 255 - a is 255, and the grey value is again 255. The whole buffer is uniformly white, and no scanner option could recover the code from it.

That second case decides the approach. Inverting the finished grey buffer, or asking zbar to try an inverted image, would help an opaque picture but not this one, because the negative of a blank sheet is still blank. The second rendering has to start from the bitmap. So grey() takes the ink it should bring out, Ink::Dark or Ink::Light, and works from the premultiplied pixel in both cases.

For Ink::Light the picture is laid over black and then turned into its negative. The pixels are premultiplied, so black underneath adds nothing and the value is simply 255 - lum. The white module becomes 0, the transparent pixel becomes 255, and zbar gets a dark code on white paper. Half-transparent white, stored as 128 in every channel, has lum 128 and becomes 127, which mirrors the 127 that half-transparent black gets in the dark rendering.

An opaque picture works with the same formula. Suppose white modules lie on a navy ground of (0, 0, 128). The blue weight gives 128 * 29 = 3712, and the shift by 8 makes that 14. Under the present lines zbar sees modules of 255 on a ground of 14. In the light rendering it sees modules of 0 on a ground of 241, so the contrast is as strong as before and runs the right way round. The subtraction cannot wrap either: the weights sum to 256 and each channel is at most 255, so lum never passes 255.

The dark rendering keeps its arithmetic exactly, and it is scanned first with all the requested types. The scanner settings also stay as they are: every symbology is disabled, the requested ones are enabled, and ZBAR_CFG_BINARY is set for QR. A picture whose codes are read today therefore gives those same codes in the same order at the front of the result. Codes found by the light scan are appended after them.

The next question is when to do the second scan. Scanning both ways every time would be the simplest rule, but it doubles the work even when everything asked for has already been found. Retrying only when the first scan finds nothing at all is cheaper, but it goes wrong in hold(), which decodes once for the union of the types that all running sessions want. If one session wants EAN-13 and another wants QR, a dark EAN-13 in the picture would suppress the retry, and the second session would miss a light QR that it would have seen when running alone.

So I decide type by type. typesWithoutCode() returns the requested types that have no code in the result yet, and the light scan looks for those only. In the example above the dark scan finds the EAN-13, the light scan is set up for QR, and the result holds both. When one type is asked for and found in dark print, the remaining list is empty and scan() returns before it builds a grey buffer or a scanner. The code scan bench and the tool that makes the scan samples both deal with ordinary pictures, and the tool asks for a single type, so it should pay nothing extra as long as its pictures read the first time.

The rule has one deliberate consequence. If a picture shows a dark QR and a light QR together, the dark one is reported and the light scan does not look for QR again. I accept that, because the alternative is a second full scan of every picture for an unusual layout. It also means that the two scans never contribute the same type, so no code can appear twice and I need no step that merges duplicates.

The cost falls on pictures where a requested type is absent. A picture with no code is now rendered and scanned twice, and so is a QR picture when the caller also asks for EAN-8 or Code 128. A picture is held by a script or a person now and then, not thirty times a second, so I think that is fair. A false hit in the negative is conceivable, but the light scan uses the same decoders with the same checks as the dark one, so I expect it to be about as unlikely as it is today.

For the structure, I move the zbar calls out of decode() into scan(), next to grey() in the anonymous namespace. It takes the ink and the types and appends to the caller's vector. decode() then shrinks to a loop over the two inks. On the first round the result is empty, so typesWithoutCode() returns every requested type and no special case is needed. An empty type list still ends in an empty result without a scanner being created.

Some comments have to follow the code. The opening comment says that the picture is decoded once with zbar, which would be misleading with two scans, so it now describes both. The notes beside ZBAR_NONE and the default case name decode as the place where symbologies are enabled and foreign symbols are dropped, and that place becomes scan. In hold() I add why decoding for the union stays safe, since the type-by-type rule exists for exactly that caller.

A test should take a readable QR picture, swap its black and white, and expect the same single string from decode(). A second case should make the dark background transparent after the swap's colours are set, leaving white modules on nothing. A third should put a dark EAN-13 beside a light QR, run two sessions that each want one of them, and check that each delegate gets its own code. Finally, a blank opaque picture and a fully transparent one should still give an empty list, and an ordinary dark picture should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a barcode camera. While a session runs it is kept in a weak registry, and hold()
- * loads a picture file. It decodes that picture once with zbar, for every code type that any
- * running session's outputs want, and passes the picture and codes to each of those sessions. A
+ * loads a picture file. It decodes that picture once for all of them, for every code type that any
+ * running session's outputs want: zbar looks for dark codes on light first, then for light codes on
+ * dark of the types not found yet. The picture and codes are passed to each of those sessions. A
  * session stores the picture and calls its picture observers, such as VideoPreviewLayer, which
  * redraws it aspect-filled. It then posts to each output's delegate only the codes of the types
  * that output asked for. A run counter lets posted reports from a run that has ended be dropped.
@@ -65,7 +66,7 @@
     case CodeType::Code128: return ZBAR_CODE128;
     case CodeType::QR: return ZBAR_QRCODE;
   }
-  // Reached only for a value outside the enum; enabling ZBAR_NONE in decode would then act on all
+  // Reached only for a value outside the enum; enabling ZBAR_NONE in scan would then act on all
   // symbologies rather than one.
   return ZBAR_NONE;
 }
@@ -76,13 +77,19 @@
     case ZBAR_EAN8: return CodeType::EAN8;
     case ZBAR_CODE128: return CodeType::Code128;
     case ZBAR_QRCODE: return CodeType::QR;
-    // Symbols of any other zbar type are dropped by decode, even if zbar found them.
+    // Symbols of any other zbar type are dropped by scan, even if zbar found them.
     default: return std::nullopt;
   }
 }
 
-// 8-bit grey, the bitmap laid over white (a transparent pixel counts as paper).
-std::vector<std::uint8_t> grey(const gfx::Bitmap& picture) {
+// Which way round a code is printed: dark on light, as most are, or light on dark.
+enum class Ink { Dark, Light };
+
+// 8-bit grey in which a code printed in `ink` comes out dark on light paper, as zbar expects it.
+// For dark ink the bitmap is laid over white; for light ink it is laid over black and the negative
+// taken. Either way a transparent pixel counts as paper. The negative of the dark rendering would
+// not do for light ink: a white code on a transparent ground is already lost in it.
+std::vector<std::uint8_t> grey(const gfx::Bitmap& picture, Ink ink) {
   const int w = picture.width(), h = picture.height(), stride = picture.stride();
   const std::uint8_t* data = picture.data();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
@@ -93,15 +100,65 @@
       std::uint32_t px = row[x];
       // Assumes 32-bit pixels with alpha in the top byte and blue in the low byte, premultiplied.
       unsigned a = px >> 24, r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-      // Premultiplied, so white underneath adds (255 - a).
+      // The weights sum to 256, so white (255,255,255,255) stays 255 and lum never passes it.
       unsigned lum = (r * 77 + g * 150 + b * 29) >> 8;
-      // The weights sum to 256, so white (255,255,255,255) stays 255. A fully transparent pixel
-      // gives 0 + 255 = 255, which is paper. Half-transparent premultiplied black (a=128) gives 0
-      // + 127 = 127.
-      dst[x] = static_cast<std::uint8_t>(std::min(255u, lum + (255 - a)));
+      if (ink == Ink::Dark) {
+        // Premultiplied, so white underneath adds (255 - a). A fully transparent pixel gives 0 +
+        // 255 = 255, which is paper. Half-transparent premultiplied black (a=128) gives 0 + 127 =
+        // 127.
+        dst[x] = static_cast<std::uint8_t>(std::min(255u, lum + (255 - a)));
+      } else {
+        // Black underneath adds nothing, so only the negative is left to take. A fully transparent
+        // pixel gives 255 - 0 = 255, paper again, and opaque white gives 0. Half-transparent
+        // premultiplied white (128 in every channel) gives 255 - 128 = 127.
+        dst[x] = static_cast<std::uint8_t>(255 - lum);
+      }
     }
   }
   return out;
+}
+
+// Those of `types` that no code in `codes` has.
+std::vector<CodeType> typesWithoutCode(const std::vector<CodeType>& types, const std::vector<MetadataObject>& codes) {
+  std::vector<CodeType> missing;
+  for (CodeType t : types)
+    if (std::none_of(codes.begin(), codes.end(), [t](const MetadataObject& c) { return c.type == t; }))
+      missing.push_back(t);
+  return missing;
+}
+
+// One zbar scan: appends to `out` the codes of `types` printed in `ink`, in zbar's order.
+void scan(const gfx::Bitmap& picture, Ink ink, const std::vector<CodeType>& types,
+          std::vector<MetadataObject>& out) {
+  // With no types requested, no scanner is built and nothing is appended.
+  if (types.empty()) return;
+  std::vector<std::uint8_t> pixels = grey(picture, ink);
+
+  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  // First every symbology is disabled, then only the requested ones are enabled, so zbar does not
+  // spend time on other kinds of code.
+  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  for (CodeType t : types) zbar_image_scanner_set_config(scanner, zbarType(t), ZBAR_CFG_ENABLE, 1);
+  // QR bytes as they are: the charset guess would turn some Chinese texts into Shift-JIS.
+  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+
+  zbar_image_t* image = zbar_image_create();
+  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image, static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()));
+  // The null cleanup handler leaves the buffer to the vector. pixels must outlive the scan, which
+  // it does since it is local to this function.
+  zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
+
+  if (zbar_scan_image(scanner, image) > 0) {
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+      auto type = codeType(zbar_symbol_get_type(s));
+      // Skips symbols whose type is unknown or was not requested, in case zbar reports one anyway.
+      if (!type || std::find(types.begin(), types.end(), *type) == types.end()) continue;
+      out.push_back({*type, std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s))});
+    }
+  }
+  zbar_image_destroy(image);
+  zbar_image_scanner_destroy(scanner);
 }
 
 std::shared_ptr<gfx::Bitmap> readPicture(std::string_view bytes) {
@@ -252,35 +309,9 @@
 
 std::vector<MetadataObject> decode(const gfx::Bitmap& picture, const std::vector<CodeType>& types) {
   std::vector<MetadataObject> out;
-  // With no types requested, no scanner is built and the result is empty.
-  if (types.empty()) return out;
-  std::vector<std::uint8_t> pixels = grey(picture);
-
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  // First every symbology is disabled, then only the requested ones are enabled, so zbar does not
-  // spend time on other kinds of code.
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  for (CodeType t : types) zbar_image_scanner_set_config(scanner, zbarType(t), ZBAR_CFG_ENABLE, 1);
-  // QR bytes as they are: the charset guess would turn some Chinese texts into Shift-JIS.
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-
-  zbar_image_t* image = zbar_image_create();
-  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()));
-  // The null cleanup handler leaves the buffer to the vector. pixels must outlive the scan, which
-  // it does since it is local to this function.
-  zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
-
-  if (zbar_scan_image(scanner, image) > 0) {
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
-      auto type = codeType(zbar_symbol_get_type(s));
-      // Skips symbols whose type is unknown or was not requested, in case zbar reports one anyway.
-      if (!type || std::find(types.begin(), types.end(), *type) == types.end()) continue;
-      out.push_back({*type, std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s))});
-    }
-  }
-  zbar_image_destroy(image);
-  zbar_image_scanner_destroy(scanner);
+  // Dark codes are looked for first, for every type; light ones only for the types still without a
+  // code, so a picture in which every type was found in dark print is scanned once.
+  for (Ink ink : {Ink::Dark, Ink::Light}) scan(picture, ink, typesWithoutCode(types, out), out);
   return out;
 }
 
@@ -305,7 +336,9 @@
   for (auto& w : runningSessions())
     if (auto s = w.lock(); s && s->isRunning()) sessions.push_back(std::move(s));
 
-  // One decode for every session, of the types any of them asked for.
+  // One decode for every session, of the types any of them asked for. decode() settles type by type
+  // whether to look for light codes too, so a code found for one session hides none of another type
+  // from the rest.
   std::vector<CodeType> wanted;
   for (auto& s : sessions)
     for (auto& output : s->outputs())
